The Sample tests do not pin down all the kinds of value that a field can hold. A present null field is never compared with an absent one, the text accessors are only exercised on an absent field, and JSON flags and integers are not checked on the way in. A mix-up between null and absent, text and number, or 1 and 1.0 could therefore pass unnoticed. Please cover null, flag, integer, floating and text values through the accessors and in both JSON directions, including what an absent value becomes when converted alone.

A Sample field holds one of several kinds of value: absent, null, flag, integer, floating or text. The header is precise about how they differ, because a flag is never a number, null is present with no value, and integers stay integers in JSON. The tests cover part of this. They read an absent field through the accessors, they show that a boolean in vs_fpm is no number, and they set 800 and 1.0 as two kinds of number. What is missing is a systematic pass over the remaining kinds.

The clearest hole is null. The absent-field test ends with require_number(Field::lat) and require_text(Field::aircraft) throwing DataError on an empty Sample, and the flag test checks that a null crashed field is false. Both results are the same for absent and for null, so neither tells the two states apart. The difference lies in has, which is true for anything other than Absent, and in equality, since the values are compared as variants. If set or has began to treat Null as Absent, those particular checks would still hold.

A concrete input makes this visible. Take a Sample whose lat is set to Value(Null{}). has(Field::lat) gives true and the sample differs from Sample(), while flag gives false, number gives nullopt, text gives nullptr and both require accessors throw DataError. The present absent-field test only looks at a sample where nothing has been set. The new null test states all of these results for the one null field, so it shows where null parts from absent and where the two agree.

The second hole is text. A throwing require_text on an absent field says nothing about a field that does hold text, nor about one that holds a number. I want the successful read, through both text and require_text, and the refusal when the field holds a flag, an integer or a floating value. The opposite direction matters too: a text must not be taken for a number. I use "172" as the aircraft text because it looks like a number. With a text such as "C", an accessor that tried to parse digits would still return nothing, and the check would be weaker than it appears.

For these checks I build one sample in a small helper, one_of_each_kind, with null, true, -800, 1.25 and "172" in five fields. The alternative is to set the fields again in each test, as the neighbouring tests do. That works well for one or two fields, but here the accessor test needs four of the five values that the JSON test needs, and the JSON test compares a whole sample for equality. A shared builder keeps them from drifting apart. The null test still builds its own sample, because there the point is a single null field against an otherwise empty sample.

JSON needs both directions. Writing the helper's sample must give one line with crashed, on_ground, vs_fpm, g_force and aircraft in that order, with null, true, -800, 1.25 and "172" as their values. Parsing that same line must give an equal sample. Because I compare against a sample built with set, a reader that turned true into 1, or -800 into a floating value, fails the comparison. A round trip alone is weaker, since a conversion that loses the kind on the first read can then be stable on the second.

The pair 1 and 1.0 deserves its own lines. From {"g_force": 1} the sample must equal one set with the integer 1, and from {"g_force": 1.0} one set with the floating 1.0. Through number both read as 1.0, so an accessor check cannot separate them, whereas equality of the stored values can. The integer case also reads a positive integer, which the JSON library stores as unsigned when it parses, unlike the -800 in the long line. That makes it a useful second path into the integer kind.

The last piece is value_to_json, which the header declares as a free function and which turns Absent into null. That differs from to_json, which writes only the present fields, and the JSON line above confirms it by naming just the five fields that are set. I check Absent and Null directly with is_null, so that the result does not depend on the text form. A caller who converts a single value has to know that this step loses the difference between the two, and the test records it as intended.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the header's contract, so the implementation should already satisfy them; the point is to keep it that way. In the accessor loop I stream field_name(f) into each failure message, since otherwise a failing pass would not say which field was being read. The comment at the head of the tests also changes, because flags against numbers is now only one part of what they cover.

@@ -1,4 +1,4 @@
-// The Telemetry sample: absent and present fields, flags against numbers,
+// The Telemetry sample: absent, null and filled fields, the kinds of value,
 // JSON in field order.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace telemetry {
 namespace {
+
+// One field of each kind of value: null, flag, integer, floating and text. The other fields are
+// absent.
+Sample one_of_each_kind() {
+  Sample s;
+  s.set(Field::crashed, Value(Null{}));
+  s.set(Field::on_ground, true);
+  s.set(Field::vs_fpm, -800);
+  s.set(Field::g_force, 1.25);
+  s.set(Field::aircraft, "172");
+  return s;
+}
 
 // Enum order is JSON order; field_name and field_by_name must be inverses over all FIELD_COUNT
 // fields, and an unknown name gives nullopt.
@@ -35,6 +47,19 @@
   EXPECT_THROW(s.require_text(Field::aircraft), core::DataError);
 }
 
+// A null field is present, unlike an absent one, but it reads as false, no number and no text.
+TEST(Sample, null_field_is_present_but_holds_nothing) {
+  Sample s;
+  s.set(Field::lat, Value(Null{}));
+  EXPECT_TRUE(s.has(Field::lat));
+  EXPECT_NE(s, Sample());
+  EXPECT_FALSE(s.flag(Field::lat));
+  EXPECT_EQ(s.number(Field::lat), std::nullopt);
+  EXPECT_EQ(s.text(Field::lat), nullptr);
+  EXPECT_THROW(s.require_number(Field::lat), core::DataError);
+  EXPECT_THROW(s.require_text(Field::lat), core::DataError);
+}
+
 // A boolean is not a number, even in a numeric field, but flag reads it.
 TEST(Sample, flag_is_no_number) {
   Sample s;
@@ -42,6 +67,22 @@
   EXPECT_EQ(s.number(Field::vs_fpm), std::nullopt);
   EXPECT_THROW(s.require_number(Field::vs_fpm), core::DataError);
   EXPECT_TRUE(s.flag(Field::vs_fpm));
+}
+
+// A text is no number, even when it looks like one, and only a text reads as text.
+TEST(Sample, number_and_text_each_read_only_their_own_kind) {
+  const Sample s = one_of_each_kind();
+  EXPECT_EQ(s.require_number(Field::vs_fpm), -800.0);
+  EXPECT_EQ(s.require_number(Field::g_force), 1.25);
+  EXPECT_EQ(s.number(Field::aircraft), std::nullopt);
+  EXPECT_THROW(s.require_number(Field::aircraft), core::DataError);
+  ASSERT_NE(s.text(Field::aircraft), nullptr);
+  EXPECT_EQ(*s.text(Field::aircraft), "172");
+  EXPECT_EQ(s.require_text(Field::aircraft), "172");
+  for (Field f : {Field::on_ground, Field::vs_fpm, Field::g_force}) {
+    EXPECT_EQ(s.text(f), nullptr) << field_name(f);
+    EXPECT_THROW(s.require_text(f), core::DataError) << field_name(f);
+  }
 }
 
 TEST(Sample, integers_and_floats_are_numbers_and_stay_what_they_are_in_json) {
@@ -66,6 +107,22 @@
   EXPECT_FALSE(s.flag(Field::crashed));
 }
 
+// Writing and reading JSON both keep the kind of each value; 1 and 1.0 are different values.
+TEST(Sample, json_keeps_the_kind_of_each_value) {
+  const char* line =
+      R"({"crashed": null, "on_ground": true, "vs_fpm": -800, "g_force": 1.25, "aircraft": "172"})";
+  EXPECT_EQ(core::to_line(one_of_each_kind().to_json()), line);
+  EXPECT_EQ(Sample::from_json(core::Json::parse(line)), one_of_each_kind());
+  EXPECT_EQ(Sample::from_json(core::Json::parse(R"({"g_force": 1})")), Sample().set(Field::g_force, 1));
+  EXPECT_EQ(Sample::from_json(core::Json::parse(R"({"g_force": 1.0})")), Sample().set(Field::g_force, 1.0));
+}
+
+// Converted alone, an absent value becomes null, just as a null value does.
+TEST(Sample, value_to_json_gives_null_for_absent_and_null) {
+  EXPECT_TRUE(value_to_json(Value(Absent{})).is_null());
+  EXPECT_TRUE(value_to_json(Value(Null{})).is_null());
+}
+
 // Any key order and null values are accepted on input; output is in field order, and a round trip
 // gives an equal sample.
 TEST(Sample, json_round_trip_keeps_field_order_whatever_the_input_order) {
